The header promises that an extension's bytes that are not UTF-8 are stored as they are, and that only a real character is kept from being cut in two. `storedExtension` breaks that promise: it trusts the lead byte alone, so an unfinished sequence, or a byte such as FF that never begins a character, makes it drop bytes that belong to no character. An extension can come back shorter than three bytes, even empty, for no good reason. Shorten the result only when a well-formed UTF-8 character straddles the three-byte cut. Valid text must give the results it gives today.

`storedExtension` has two duties. It cuts an extension to three bytes, and it moves that cut back when it would split a UTF-8 character. To do this, it looks at the first dropped byte. If that is a continuation byte, it walks back to the byte that should lead the sequence, derives a length from that byte's value, and shortens the result when the sequence would run past the cut.

The weakness is in how the length is derived. Anything from F0 up counts as a four-byte lead, anything from E0 as three, and anything from C0 as two. Nothing checks that the lead byte is one that UTF-8 allows, that the text holds as many bytes as the lead announces, or that the second byte lies in the range that this lead permits. The header says that bytes that are not UTF-8 are stored as they are, so malformed input should simply be cut at three.

Take the four bytes 61 62 E2 82, which are "ab" followed by the first two bytes of a three-byte character. The first dropped byte is 82, a continuation byte, so `start` moves back to 2. E2 gives length 3, and 2 + 3 exceeds 3, so the function returns only "ab". No character is being protected here, because the sequence never finishes. The bytes FF 80 80 80 fare worse: `start` reaches 0, FF counts as a four-byte lead, and the result is empty. With the sequence checked first, neither example has a character across the cut, and the results are 61 62 E2 and FF 80 80.

I could narrow the existing conditional expression, for instance by rejecting leads above F4 and comparing the announced length with the bytes that remain. That would settle both examples, but it would still accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF. Each of these needs a second-byte range that depends on the lead, and as nested conditions those rules would be hard to check against the Unicode definition. A small table with one row per range of leads states them directly, so I prefer `kMultibyteForms` together with a helper, `multibyteLength`, that returns 0 when the bytes do not form a multibyte character.

Returning 0 also simplifies the caller. `start` never exceeds `kept`, so a length of 0 can never satisfy `start + length > kept`, and the separate test for `length > 1` becomes unnecessary. An ASCII byte followed by stray continuation bytes also gets 0, and so does a run of continuation bytes that reaches the front of the text. Both keep the cut at three, exactly as the present length of 1 does.

The helper has to see the whole extension from `start` onwards, not just the three bytes that would be kept. Otherwise a valid character that straddles the cut would look unfinished and would be split, which is the very thing the function exists to prevent. Passing `extension.substr(start)` provides that. It is never empty, because `start` is at most `kept` and the early return has already dealt with every text of three bytes or fewer. The helper can therefore read its first byte safely, and it compares the size with the form's length before it reads any later byte.

Well-formed text keeps its results. For "abé", é is C3 A9 at bytes 2 and 3, so the length is 2, 2 + 2 exceeds 3, and "ab" is returned as before. A valid four-byte character at the front still leaves nothing. A three-byte character at the front followed by a stray continuation byte ends exactly at the cut, so all three of its bytes stay.

The difference does reach callers when the extension is malformed. `HideSession` passes the result to `isSafeExtension`, which will now receive three raw bytes where it used to receive a shorter or empty text. Whether it accepts them still has to be checked, but judging the bytes that are really there seems right to me. The field still holds at most three bytes, so the record layout does not change.

Tests should pin down the two malformed examples with their exact bytes, along with an overlong form, a surrogate and a lead of F5, each placed so that it crosses the cut. Next to them belong the valid cases with two-byte, three-byte and four-byte characters across the cut, so that a later change to the table cannot quietly start splitting real characters.

@@ -2,30 +2,69 @@
 #include "carrier/PayloadRecord.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmoor::carrier {
 
-// Three bytes or fewer come back unchanged, and "jpeg" becomes "jpe". The result is a view into
-// the caller's text, so that text must outlive it.
+namespace {
+
+// One form of a well-formed multibyte UTF-8 character: the range of its lead byte, the range its
+// second byte must lie in, and its length. Any further byte is a plain continuation byte.
+struct MultibyteForm {
+  std::uint8_t leadFirst, leadLast;
+  std::uint8_t secondFirst, secondLast;
+  std::size_t length;
+};
+
+// The narrower second ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). Bytes C0, C1 and F5 to FF lead no character.
+constexpr std::array<MultibyteForm, 8> kMultibyteForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the multibyte character that opens the text, or 0 if no well-formed one does. The
+// text must not be empty.
+std::size_t multibyteLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  for (const MultibyteForm& form : kMultibyteForms) {
+    if (byte(0) < form.leadFirst || byte(0) > form.leadLast) continue;
+    if (text.size() < form.length) return 0;
+    if (byte(1) < form.secondFirst || byte(1) > form.secondLast) return 0;
+    for (std::size_t i = 2; i < form.length; ++i)
+      if (!isContinuation(text[i])) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Three bytes or fewer come back unchanged, and "jpeg" becomes "jpe". Only a well-formed UTF-8
+// character across the cut shortens the result further; malformed bytes are cut at three. The
+// result is a view into the caller's text, so that text must outlive it.
 std::string_view storedExtension(std::string_view extension) {
   std::size_t kept = std::min(extension.size(), kStoredExtensionLength);
   if (kept == extension.size()) return extension;
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(extension[i]); };
-  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
   // Looks at the first byte dropped. Unless it is a continuation byte, the cut falls between
   // characters.
-  if (!continues(kept)) return extension.substr(0, kept);
+  if (!isContinuation(extension[kept])) return extension.substr(0, kept);
   std::size_t start = kept;
-  while (start > 0 && continues(start)) --start;
-  // The lead byte's high ones say how long its sequence is.
-  const std::size_t length = byte(start) >= 0xF0   ? 4
-                             : byte(start) >= 0xE0 ? 3
-                             : byte(start) >= 0xC0 ? 2
-                                                   : 1;
+  while (start > 0 && isContinuation(extension[start])) --start;
+  // Measured on the whole text, since the character's last bytes may lie past the cut.
+  const std::size_t length = multibyteLength(extension.substr(start));
   // "abé" is four bytes, with é at bytes 2 and 3: start = 2 and 2 + 2 > 3, so only "ab" is kept. A
-  // four-byte character at the front leaves nothing. Stray continuation bytes count as length 1
-  // and keep the cut at three.
-  if (length > 1 && start + length > kept) kept = start;
+  // four-byte character at the front leaves nothing. Stray continuation bytes and unfinished
+  // sequences have length 0 and keep the cut at three.
+  if (start + length > kept) kept = start;
   return extension.substr(0, kept);
 }
 
